The pinned three-layer training claims that a change of one last bit in any step changes the saved file. That is not true today: the test presents its patterns only with separate run and learn calls, so learn_then_run, the combined step that backpropnet offers to training loops, is never pinned for this network. A rounding difference there would go unnoticed here. The same seeded training, done with the combined step, should have to save the file with the digest already recorded. The existing check with separate calls must stay, with its digest unchanged.

The opening comment says that a change of one last bit in any step changes the file. For the three-layer network the loop does not live up to that. It calls net.run(inputs[p]), forms the errors from the output neurons, and calls net.learn(e), for 3000 epochs of eight patterns. Those two calls are the only steps the recorded digest 0x9753e68cb88799b6 covers.

backpropnet has a third way to step. learn_then_run is documented as leaving the same state, to the bit, as learn followed by run on the next pattern. On a hidden layer as wide as a vector it is a pass of its own, which steps each input weight and uses it at once for the next sums. A slip in the order of additions there could change a last bit while this test still passes. The network here has six hidden neurons, which is probably wide enough for that pass on the usual vector units, though I would still have to confirm the width for each build.

The documented contract gives me the expected value for free. If the combined call really equals the two calls, the same seed, network and pattern order must give the same file, so the existing digest serves both trainings. I prefer that to recording a second digest: a second constant would only pin whatever the combined step does now, whereas sharing the constant also states that the two ways agree.

I turn the body of SavedFileHasTheRecordedDigest into a fixture member, train_save_and_compare, which takes the way of stepping, and let two short tests call it. A copy of the body would also work, but then the setup could drift apart between the two trainings. The member returns void, so the ASSERT macros inside it remain legal, and as part of the fixture it can go on using dir and readfile. The seed_random(16) call stays at the top of the body, so each training starts from the same draws whichever test runs first. The existing test keeps its name, and the new one says in its name what it expects.

The loop needs care at both ends. With separate calls, every pattern is run just before its errors are formed, as now. With combined steps, only the first pattern of the first epoch needs an explicit run, because each later one has already been run by the step before it. After pattern 7 the next input is pattern 0 of the following epoch, hence the index (p + 1) % 8.

The very last step has no next pattern. If it used learn_then_run as well, the network would have run inputs[0] once more before being saved. The neurons' values are probably part of a backpropnet's file, so such a file could differ although the weights were right. The last step therefore calls learn alone, and both trainings end with pattern 7 run and learnt.

Take epoch 0. At p = 0 the present lines call run(inputs[0]) and learn(e), and at p = 1 they call run(inputs[1]). With combined steps, the new lines call run(inputs[0]) and learn_then_run(e, inputs[1]) at p = 0, and at p = 1 they form the errors from the outputs already there. At epoch 2999 and p = 7 both ways call learn(e). Of the 24000 learning steps, 23999 go through the combined call, so a one-bit slip in it has many chances to reach the saved weights.

The errors are still formed before the weights move in both cases, so first_error and last_error mean the same thing, and the check that the run learns applies to both trainings unchanged. If only the new test fails, the combined step has parted from the separate calls; if both fail with the same digest, something common to them has probably changed. The opening comment has to say that the file must be the same for either way of stepping, since that is now part of what the digest pins.

@@ -1,8 +1,9 @@
-// One long training pinned to the byte: a network with every smooth transfer
+// Long trainings pinned to the byte: a network with every smooth transfer
 // function, trained from a seeded start and saved, must give the same file on
 // every processor and in every build (x86-64 with and without the FMA paths
-// of the C library, the plain loops, arm64). A change of one last bit in any
-// step changes the file.
+// of the C library, the plain loops, arm64), and the same one whether its
+// patterns go through learn and run or through learn_then_run. A change of
+// one last bit in any step changes the file.
 
 #include <cstdint>
 #include <vector>
@@ -19,7 +20,18 @@
 
 namespace {
 
-class PinnedTraining : public networkfiletest {};
+// How a training goes from one pattern to the next.
+enum class stepping {
+    separate, // learn, then run: two calls
+    fused,    // learn_then_run: one call
+};
+
+class PinnedTraining : public networkfiletest {
+protected:
+    // Trains the three-layer network from its seed, saves it and compares the
+    // file with the recorded digest, which is the same for either stepping.
+    void train_save_and_compare(stepping how);
+};
 
 // 64-bit FNV-1a.
 std::uint64_t digest(const bytevector& bytes)
@@ -32,7 +44,7 @@
     return h;
 }
 
-TEST_F(PinnedTraining, SavedFileHasTheRecordedDigest)
+void PinnedTraining::train_save_and_compare(stepping how)
 {
     seed_random(16);
     backpropnet net(3, 6, 2, 0.3, 0.6);
@@ -64,10 +76,12 @@
     }
 
     double first_error = 0.0, last_error = 0.0;
-    for (int epoch = 0; epoch < 3000; ++epoch) {
+    const int epochs = 3000;
+    for (int epoch = 0; epoch < epochs; ++epoch) {
         double error = 0.0;
         for (int p = 0; p < 8; ++p) {
-            net.run(inputs[p]);
+            // Fused steps have already run every pattern but the very first.
+            if (how == stepping::separate || (epoch == 0 && p == 0)) net.run(inputs[p]);
             dynavec e(2);
             for (std::int16_t k = 1; k <= 2; ++k) {
                 const double d =
@@ -76,7 +90,13 @@
                 e.put(k, d);
                 error += d * d;
             }
-            net.learn(e);
+            // The last step has no next pattern: learn alone, so that both
+            // ways leave the network in the same state.
+            const bool last = epoch == epochs - 1 && p == 7;
+            if (how == stepping::fused && !last)
+                net.learn_then_run(e, inputs[(p + 1) % 8]);
+            else
+                net.learn(e);
         }
         if (epoch == 0) first_error = error;
         last_error = error;
@@ -89,6 +109,16 @@
     const bytevector bytes = readfile(path);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(digest(bytes), 0x9753e68cb88799b6u) << std::hex << "digest 0x" << digest(bytes);
+}
+
+TEST_F(PinnedTraining, SavedFileHasTheRecordedDigest)
+{
+    train_save_and_compare(stepping::separate);
+}
+
+TEST_F(PinnedTraining, LearnThenRunSavesTheSameFile)
+{
+    train_save_and_compare(stepping::fused);
 }
 
 // The same for a layered network with ReLU, leaky ReLU, tanh and a softmax
